Opening a machine that fails or is killed partway spoils the next attempt. While a machine folder is being made, an interrupted registry.reg or copied file stays behind truncated, and the next run keeps it as if it were the folder's own. A driver file that cannot be copied in at boot leaves the process on the failed machine's clock speed and drive root.

Files in a machine folder should appear whole or not at all, and a failed boot should put the clock, drive root and handlers back. Templates that disagree on whether a path is a file or a folder should be refused before anything is made.

I start with CreateFolder, because its damage lasts longest. It opens registry.reg directly with an ofstream and then calls std::filesystem::copy with recursive and skip_existing for each template. Both write under the final name from the first byte. If the disk fills up or the process is killed, a truncated file is left under that name, and nothing marks it as truncated.

The next call makes this permanent. The layering condition requires that the hive does not exist, so a truncated registry.reg counts as an existing machine's registry. The same holds for every copied file, since skip_existing only asks whether the name is there. Repeating the call therefore never repairs the folder, and the user has to guess that it must be deleted.

Take a template holding a 10000-byte C/a.bin and a copy that is killed after 4096 bytes. Under the present lines the folder has a 4096-byte C/a.bin, and the second CreateFolder skips it and reports success. Under the new lines the 4096 bytes sit in C/a.bin.machine-unfinished and C/a.bin does not exist. The second call discards the leftover, copies again and renames, so the folder gets all 10000 bytes.

InstallFile already shows the right technique for driver files: copy under a temporary name, then rename. I generalise that into PlaceFile, which takes the step that writes the contents, and use it for copied files and for the layered hive text alike. The temporary sits beside its target, so the rename stays within one directory and cannot cross a file system. A separate staging directory would lose that guarantee if a drive folder were a mount of its own.

PlaceFile deletes any leftover temporary before writing. Overwriting is not enough, because copy_file also copies permissions: a leftover from a read-only template file can itself be read-only and refuse to be opened for writing. When the write or the rename throws, the temporary is removed and the exception passes on. I also replace the short .new suffix with a more distinctive one. Whole template trees now go through this path, and a template could plausibly contain both a file and its .new sibling.

The recursive copy has to become an explicit walk, since std::filesystem::copy offers no hook for a temporary name. I split the work into a plan and its application. The plan maps each relative path to its source and is filled from the last template to the first, so the last layer that has a file still supplies it. Paths compare element by element, so a folder sorts before its contents, and walking the map in order creates parents first. The walk follows links, as the present copy does with these options.

Planning first also fixes an ordering problem. Today the templates are copied one after another, so if the last one has a file x and the base has a folder x, the error comes after the last template has been copied. In the opposite arrangement the copy quietly places the base file inside the folder, as x/x. The plan sees both cases before the machine folder is created and refuses them, naming the two sources. An entry that is neither a file nor a folder, such as a dangling link, is refused at the same point.

What the folder already holds still wins. A planned file whose name exists in the folder is left alone, including the odd case where that name is a directory, where the present copy would put the file inside it. A planned folder that meets an existing regular file remains an error. One side effect is that a folder given as its own template now simply lacks nothing, whereas std::filesystem::copy rejects copying a directory onto itself.

I place the hive last for single and layered templates alike. A folder that gains a registry.reg this way has already received everything else, and a creation that failed earlier takes its registry from the templates as they stand at the retry. The condition for layering does not change, so an existing hive is never rebuilt. File system failures are still reported as a std::runtime_error beginning with "cannot make machine folder", now with the paths involved. For layered templates, a folder that cannot be created gives that message too, instead of "cannot write".

Boot is the second half of the problem. It restores the clock by hand when the hive does not import, and both the root and the clock when a driver target does not resolve. The InstallFile call just after that check can also throw, for instance when the source is missing, and there nothing is restored. The same goes for anything that throws while the event log file is opened or the message tables are registered, and by the latter point the two handlers are installed as well.

Suppose the clock runs at 1, options_.speedFactor is 10 and a driver source does not exist. Today the copy throws, the process stays at 10 and the root still points at the failed folder. The next Boot then records 10 as previousSpeedFactor_, so even a successful machine would presumably hand back 10 when it closes. With the new lines the exception leaves the factor at 1 and the root empty.

I could wrap the InstallFile call in a try block with the same two restoring lines, but that would be a third copy of the undo code, and the next step added to Boot would miss it again. Instead, each step registers its own undo with a small Rollback object directly after it succeeds. The destructor runs the registered steps in reverse order, and Dismiss drops them once the boot is complete. A bad hive still touches only the clock, because no root has been registered by then. The object is local to Boot, so the handlers are gone before the eventLog_ member they use can be destroyed.

Some things I leave as they are. A hive that is whole but wrong stays in the folder, because the import error names that file and a line in it, and deleting it would take away what the user has to look at. Files truncated by an earlier creation cannot be told from intended ones, so they are not repaired. I do not sync to disk either: the rename protects against a failed or killed process, not against a power cut. If RegisterEventMessageFiles itself throws halfway, the tables it had registered probably remain, since their names never reach Boot.

The callers need no changes. The boot tool opens its machine over a list of two templates, the boot test calls CreateFolder with a base and a layer, and the test fixture uses a single default template, so both forms are in use. New tests should check that a read-only leftover temporary is replaced by the full file and disappears, and that a file and folder conflict throws without creating the machine folder. A boot with a missing driver source should leave Clock::SpeedFactor() at its earlier value and standin::MachineRoot() empty, and a second Open should then succeed.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -59,16 +61,73 @@
     return standin::ExportRegistryFile(file);
 }
 
+// Undoes the finished steps of a sequence that fails before its end: each step adds its undo once it
+// is done, and unless Dismiss is called the destructor runs them, the last one first. An undo must
+// not throw.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo)
+            (*undo)();
+    }
+
+    void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // The sequence is complete: nothing is undone any more.
+    void Dismiss() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
+// Ends the name of a file that is still being written. A killed process can leave such a file
+// behind; the next attempt at the same target replaces it.
+constexpr const char* kUnfinishedSuffix = ".machine-unfinished";
+
+// Puts a file in place whole or not at all: `write` makes it under a temporary name beside `target`,
+// and a rename gives it its own. When either fails, the temporary file is removed, `target` is as it
+// was, and the exception passes on.
+void PlaceFile(const std::filesystem::path& target,
+               const std::function<void(const std::filesystem::path&)>& write)
+{
+    std::filesystem::path temporary = target;
+    temporary += kUnfinishedSuffix;
+    // A leftover may be read-only, as its source was, so it is removed rather than overwritten.
+    std::filesystem::remove(temporary);
+    try {
+        write(temporary);
+        std::filesystem::rename(temporary, target);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+}
+
 // Copies a file through a temporary name and a rename, so that an older copy some process still has
 // mapped keeps its own contents.
 void InstallFile(const std::filesystem::path& source, const std::filesystem::path& target)
 {
-    // For a target "x.sys", the copy is written as "x.sys.new" first. The rename then replaces the
-    // target's directory entry, so the old file stays alive for whoever has it mapped.
-    std::filesystem::path temporary = target;
-    temporary += ".new";
-    std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(temporary, target);
+    // The rename replaces the target's directory entry, so the old file stays alive for whoever has
+    // it mapped.
+    PlaceFile(target, [&source](const std::filesystem::path& temporary) {
+        std::filesystem::copy_file(source, temporary);
+    });
+}
+
+// Writes `text` as the whole of `target`, byte for byte.
+void WriteTextFile(const std::filesystem::path& target, const std::string& text)
+{
+    PlaceFile(target, [&](const std::filesystem::path& temporary) {
+        std::ofstream out(temporary, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + target.string());
+    });
 }
 
 constexpr std::string_view kHiveHeader = "Windows Registry Editor Version 5.00";
@@ -127,6 +186,61 @@
     return layered;
 }
 
+// One file or folder that the templates give a machine folder.
+struct TemplateEntry {
+    std::filesystem::path source;
+    bool isFolder = false;
+};
+
+// What the templates give, by path relative to the machine folder. Paths compare element by element,
+// so a folder comes before everything inside it.
+using FolderPlan = std::map<std::filesystem::path, TemplateEntry>;
+
+// Adds what lies in the template's folder `source`, which is `relative` in the machine folder. An
+// entry already planned stays; links are followed.
+void AddTemplateFolder(const std::filesystem::path& source, const std::filesystem::path& relative,
+                       FolderPlan& plan)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        const std::filesystem::file_status status = entry.status();
+        const bool isFolder = std::filesystem::is_directory(status);
+        if (!isFolder && !std::filesystem::is_regular_file(status))
+            throw std::runtime_error("machine template entry " + entry.path().string() +
+                                     " is neither a file nor a folder");
+        const std::filesystem::path name = relative / entry.path().filename();
+        const auto [planned, added] = plan.try_emplace(name, TemplateEntry{entry.path(), isFolder});
+        if (!added && planned->second.isFolder != isFolder)
+            throw std::runtime_error("machine templates disagree: of " + planned->second.source.string() +
+                                     " and " + entry.path().string() + " one is a file and one a folder");
+        if (isFolder)
+            AddTemplateFolder(entry.path(), name, plan);
+    }
+}
+
+// Reads all the templates without writing anything.
+FolderPlan PlanFolder(const std::vector<std::filesystem::path>& templates)
+{
+    FolderPlan plan;
+    // The last template first: a file comes from the last layer that has it.
+    for (auto it = templates.rbegin(); it != templates.rend(); ++it)
+        AddTemplateFolder(*it, {}, plan);
+    return plan;
+}
+
+// Makes what `folder` lacks of the plan. Whatever it already has is kept, so a creation that was
+// broken off goes on where it ended.
+void ApplyFolderPlan(const FolderPlan& plan, const std::filesystem::path& folder)
+{
+    for (const auto& [name, entry] : plan) {
+        const std::filesystem::path target = folder / name;
+        // An existing folder is left as it is; a file in a folder's place throws.
+        if (entry.isFolder)
+            std::filesystem::create_directory(target, entry.source);
+        else if (!std::filesystem::exists(target))
+            InstallFile(entry.source, target);
+    }
+}
+
 } // namespace
 
 void Machine::CreateFolder(const std::filesystem::path& folder, const std::filesystem::path& templateFolder)
@@ -148,33 +262,29 @@
     const std::filesystem::path hive = folder / kRegistryFile;
     std::string layered;
     // The layered hive is built only for more than one template and only when the folder has no
-    // hive yet. An existing machine keeps its registry, and a single template's hive arrives
-    // through the copy below.
+    // hive yet. An existing machine keeps its registry, and a single template's hive is copied
+    // as it stands.
     const bool layering = templates.size() > 1 && !std::filesystem::exists(hive);
     if (layering)
         layered = LayeredHive(templates);
 
-    std::error_code error;
-    // This error is not checked. A folder that cannot be made fails the hive write or the copy
-    // that follows.
-    std::filesystem::create_directories(folder, error);
-    if (layering) {
-        std::ofstream out(hive, std::ios::binary);
-        out << layered;
-        out.close();
-        if (!out)
-            throw std::runtime_error("cannot write " + hive.string());
-    }
-    // The last template first: a file the folder lacks comes from the last layer that has it.
-    for (auto it = templates.rbegin(); it != templates.rend(); ++it) {
-        // skip_existing keeps whatever the folder already has, including the layered hive written
-        // just above and any files of an earlier run.
-        std::filesystem::copy(
-            *it, folder,
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing, error);
-        if (error)
-            throw std::runtime_error("cannot make machine folder " + folder.string() + ": " +
-                                     error.message());
+    try {
+        // The plan is complete before the folder is touched, so templates that do not fit together
+        // leave nothing behind.
+        FolderPlan plan = PlanFolder(templates);
+        // The hive is placed by itself below: several templates' hives are joined, not chosen from.
+        plan.erase(std::filesystem::path(kRegistryFile));
+
+        std::filesystem::create_directories(folder);
+        ApplyFolderPlan(plan, folder);
+        // The hive comes last, so a folder that gets it here has everything else already, and a
+        // creation that failed before this point reads the templates' hives afresh next time.
+        if (layering)
+            WriteTextFile(hive, layered);
+        else if (!std::filesystem::exists(hive))
+            InstallFile(templates.front() / kRegistryFile, hive);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        throw std::runtime_error("cannot make machine folder " + folder.string() + ": " + failure.what());
     }
 }
 
@@ -210,39 +320,37 @@
 
 void Machine::Boot()
 {
+    // Each process-wide setting made below adds its undo here, so a Boot that throws at any later
+    // step puts back what it had changed.
+    Rollback rollback;
     // The speed factor is kept so that Close, or a failed Boot, can put the process-wide clock
     // back as it was.
     previousSpeedFactor_ = Clock::SpeedFactor();
     Clock::SetSpeedFactor(options_.speedFactor);
+    rollback.Add([previous = previousSpeedFactor_] { Clock::SetSpeedFactor(previous); });
 
     // The in-memory registry is emptied first, so the import yields exactly the folder's hive and
     // nothing from an earlier machine in this process.
     standin::ResetRegistry();
     standin::RegistryTextError error;
-    // On a bad hive, the clock is restored before throwing. Nothing else has been changed yet, so
-    // no other undo is needed.
-    if (!standin::ImportRegistryFile(folder_ / kRegistryFile, &error)) {
-        Clock::SetSpeedFactor(previousSpeedFactor_);
+    // A bad hive stays in the folder, so that the line named here can be looked up.
+    if (!standin::ImportRegistryFile(folder_ / kRegistryFile, &error))
         throw std::runtime_error((folder_ / kRegistryFile).string() + " line " + std::to_string(error.line) +
                                  ": " + error.message);
-    }
 
     // A new boot starts with no device interface registered; their keys stay in the hive.
     standin::ResetDeviceInterfaces();
     standin::SetMachineRoot(folder_.string());
+    rollback.Add([] { standin::SetMachineRoot(""); });
     // Each driver file is copied onto the machine's drives under its target name. This needs the
     // machine root set just above, because the target is resolved against it.
     for (const auto& install : options_.driverFiles) {
         std::string host;
         const NTSTATUS status = standin::ResolveFileName(install.target, &host);
-        // A target that does not exist yet is still accepted, since the install creates it. Any
-        // other failure undoes the root and the clock before throwing.
-        if (status != STATUS_SUCCESS && status != STATUS_OBJECT_NAME_NOT_FOUND) {
-            standin::SetMachineRoot("");
-            Clock::SetSpeedFactor(previousSpeedFactor_);
+        // A target that does not exist yet is still accepted, since the install creates it.
+        if (status != STATUS_SUCCESS && status != STATUS_OBJECT_NAME_NOT_FOUND)
             throw std::runtime_error("cannot install " + install.source.string() + " as " +
                                      Utf8(install.target));
-        }
         InstallFile(install.source, host);
     }
 
@@ -253,12 +361,17 @@
     // As Windows keeps them: the hive written through at every flush, the log entry by entry.
     standin::SetEventLogWriteHandler(
         [log = eventLog_.get()](const standin::EventLogEntry& entry) { log->Append(standin::EventLogEntryText(entry)); });
-    // Both handlers hold this machine's log object and hive path. Close removes them before the
-    // log can go, and every hive write passes through WriteHive's lock.
+    rollback.Add([] { standin::SetEventLogWriteHandler(nullptr); });
+    // Both handlers hold this machine's log object and hive path. Close, or the rollback of a
+    // failed Boot, removes them before the log can go, and every hive write passes through
+    // WriteHive's lock.
     standin::SetRegistryFlushHandler([hive = folder_ / kRegistryFile] { return WriteHive(hive); });
+    rollback.Add([] { standin::SetRegistryFlushHandler(nullptr); });
     // The message-table sources are kept so that Close can unregister exactly these.
     for (const auto& table : RegisterEventMessageFiles())
         messageSources_.push_back(table.source);
+    // From here on, Close is what puts the process-wide settings back.
+    rollback.Dismiss();
     open_ = true;
 }
 
